The tests for the stock running out play on tables that cannot occur. They set the stock to one card, yet many more cards are neither in a hand, on the pile nor on the table. As a result, a refill that also freed cards lying in runs or in other seats' hands would pass unnoticed.

Make these tables account for all 52 cards. After the first exhaustion, the cards that can be drawn should be exactly the old pile and match the stock count. After the second, no card should return to the stock. The engine's behaviour stays as it is.

The fault is in the prepared tables, not in the engine. In the first exhaustion test, 23 cards go to the pile, seat 2 holds two cards and the king C(13, 4) is its turn card, so 26 cards are marked in used_card. The test then sets stock_left to 1. The other 26 cards still have used_card 0, which means they count as cards that can be drawn. The count says that the stock is nearly empty, while half the deck is free.

This matters because of what the test can then prove. After the refill it checks that cards 1 to 23 are free and that the king is not. It says nothing about the remaining cards, and for most of them it could not, because they are free before MEKURI runs. Suppose a refill cleared used_card completely and then marked only the hands again. Cards 1 to 23 would be 0, the king would be -1, and stock_left could still be 23. The present checks on used_card accept that, although any card lying in a run would be back in the stock.

I want each table to have a place for every card before the last draw. The first exhaustion test gets small hands for seats 1, 3 and 4, which also replaces the default hand count of 7 that those seats have while holding no cards. Whatever is still free after the turn card is given goes into runs through the existing run_on_table. Seven cards in hands, the king and the 23 cards of the pile make 31, so 21 cards end up on the table.

I could write those 21 cards out as a list, but a list is easy to get wrong and would differ in each of the three tests. Raising stock_left to match the free cards is no option either, since the tests need the stock to run out on this draw. A small helper, lay_the_rest, that places whatever is still free works for any set of hands. It has to run after turn_card, because otherwise it would put the turn card on the table as well. For that reason each test calls it itself, and SetUp does not, since seat 2's cards are added later. The fixture's comment has to say so.

With the table complete, the result of the refill can be stated exactly. Cards 24 to 52 must all keep -1, which includes the king that is checked today, and the number of free cards must equal stock_left. On the present table that number would be 49 after a correct refill, against a stock_left of 23. On the new table it is 23 against 23. With the faulty refill described above, C(1, 3), which is card 27 and lies in a run, would read 0 instead of -1, and the free count would be 44.

The second exhaustion needs the opposite statement. Today the test shows that there is no second refill only by discard_count staying at 3. A refill that freed the pile's cards but left the count alone would pass. On a complete table no card may be free after the draw, so a count of 0 catches that. I also check that the pile still holds cards 1, 2 and 3 in order, and that the only event is "draw 2 48", because C(9, 4) is card 48 and a refill would add an event of its own.

The test where seat 2 goes out with its last card gets the same complete table. It also gets a check that stock_out_count is 2 after the draw. This pins the situation that the test's name refers to, so that its zero scores cannot come from a table where the second exhaustion never happened.

One thing deserves care: more runs on the table may change which card seat 2's discard rule picks. That probably does not affect these tests, since the first of them expects a drawn game whichever card is thrown, and in the other seat 2 has only its turn card to throw. The runs have no seat recorded as having laid them, which is how run_on_table already works.

@@ -11,6 +11,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Puts every card that is still free into a run on the table. Called once the hands, the pile
+// and the turn card are given, it leaves the turn card as the only card of a stock of 1.
+void lay_the_rest(Table& t) {
+    for (int c = 1; c <= kCards; ++c) {
+        if (t.g.used_card(c) == 0) t.run_on_table({c});
+    }
+}
+
+// The number of cards that a later draw could give.
+int free_cards(const Table& t) {
+    int n = 0;
+    for (int c = 1; c <= kCards; ++c) n += t.g.used_card(c) == 0;
+    return n;
+}
 
 // The steps of a game are run one by one on a prepared table: mnu_kaisi deals, MEKURI takes the
 // draw and notices an empty stock, SUTERU_CHK discards and may end the game, RENSYO updates the
@@ -43,8 +58,12 @@
     Table t;
     for (int c = 1; c <= 23; ++c) t.discarded(1, c);
     t.g.turn = 2;
+    t.hand(1, {C(11, 2), C(12, 2)});
     t.hand(2, {C(1, 4), C(2, 4)});
+    t.hand(3, {C(13, 2)});
+    t.hand(4, {C(5, 3), C(6, 4)});
     t.turn_card(2, C(13, 4));
+    lay_the_rest(t);
     // Drawing the last card brings the stock to 0, and the 23 cards of the pile then become the
     // new stock.
     t.g.stock_left = 1;
@@ -58,12 +77,15 @@
     // Goes one past the 23 cards to check that the place after the old top is empty too.
     for (int i = 1; i <= 24; ++i) EXPECT_EQ(t.g.discard_pile(i), 0);
     for (int c = 1; c <= 23; ++c) EXPECT_EQ(t.g.used_card(c), 0) << c;
-    // The drawn king is in a hand, so the refill must not free it.
-    EXPECT_EQ(t.g.used_card(C(13, 4)), -1);
+    // The other cards are in the hands, the drawn king among them, or in runs on the table, so
+    // the refill must not free them.
+    for (int c = 24; c <= kCards; ++c) EXPECT_EQ(t.g.used_card(c), -1) << c;
+    EXPECT_EQ(free_cards(t), t.g.stock_left);
 }
 
 // The stock has been refilled once and has one card left, so the next draw is the second
-// exhaustion. The tests add seat 2's hand and turn card.
+// exhaustion. The tests add seat 2's hand and turn card and then lay the rest on the table, so
+// that no other card is left to draw.
 struct Exhausted : ::testing::Test {
     Table t;
     void SetUp() override {
@@ -83,10 +105,14 @@
 TEST_F(Exhausted, SecondExhaustionDrawsTheGameAtTheDiscard) {
     t.hand(2, {C(13, 3), C(12, 4)});
     t.turn_card(2, C(9, 4));
+    lay_the_rest(t);
     EngineProbe::MEKURI(t.e);
+    EXPECT_THAT(t.log.ev, ElementsAre("draw 2 48"));
     EXPECT_EQ(t.g.stock_out_count, 2);
-    // The three cards from SetUp are still there.
+    // The three cards from SetUp are still there, and none of them can be drawn again.
     EXPECT_EQ(t.g.discard_count, 3);  // no second refill
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.g.discard_pile(i), i);
+    EXPECT_EQ(free_cards(t), 0);
 
     EngineProbe::SUTERU_CHK(t.e);
     EXPECT_THAT(t.view.messages, ElementsAre("引分け: ドローです．．．"));
@@ -109,7 +135,9 @@
     t.g.streak_player = 2;
     t.g.streak_count = 2;
     t.turn_card(2, C(9, 4));
+    lay_the_rest(t);
     EngineProbe::MEKURI(t.e);
+    EXPECT_EQ(t.g.stock_out_count, 2);
     EngineProbe::SUTERU_CHK(t.e);
 
     EXPECT_TRUE(t.view.messages.empty());  // not announced as a draw
